The demo data test promises more than it proves. "The same seed gives the same people" rests on the first 20 FSTNAME values, so a difference in a later person, in another column, in the tree or in the courses goes unnoticed, and a generator that ignores its seed would pass. References are checked by hand-written queries such as the one from O_EDU to O_PEOPLE, not from the schema's own list.

Please compare people, tree and courses over all their rows for equal seeds, expect different people for a different seed, and check every declared reference, in a fresh database too.

The repeatability check at the end of the demo data test is much narrower than its comment. It builds a second file with the same options and then compares one group_concat of FSTNAME over the first 20 rows of O_PEOPLE in key order. With 400 people, the other 380 are never looked at, and neither are the other columns of those first 20. The tree in M_RAYON_DEP and the courses in O_EDU are not compared between the two files at all.

A concrete case shows the gap. Suppose the second file agrees on 20 people but the person in row 21 has another name. The present query stops at limit 20, so both sides give the same text and the test passes. With a comparison of all rows, the index 20 row differs and the test fails there. The same holds for a course whose DATEFINISH differs between the two files: today nothing compares it, and afterwards the O_EDU comparison does.

There is also a failure that no comparison of equal seeds can find. If the generator ignored options.Seed and always used a fixed value, two files made with seed 7 would still be identical. So I also want a file made with seed 8 and an expectation that its people are not the same list. Over 400 rows of names, sex, birth date and place of work, a chance match between two working seeds is not a practical concern.

The references have a similar weakness. The query on O_EDU counts courses whose O_PEOPLEID names no card, which is a good rule, but it is written for one pair of tables. The schema already publishes its references through SchemaReferences(), with the table, the column, the parent, the parent's key and a ZeroIsNone flag. A loop over that list covers each declared reference and keeps covering them when one is added, whereas more hand-written queries would have to be remembered each time.

The loop has to respect what counts as naming no row. A null is never a reference, so BrokenReferences leaves nulls out. A 0 is allowed only where ZeroIsNone is set, which the schema header explains with the top of the tree and a card without a place of work. Where the flag is not set, a 0 is looked up in the parent like any other key and is reported if nothing has that key.

The fresh database is a useful small example of this. ReferenceRows already expects the single node to read 1:0:3, so its PARENT_ID is 0. Given the header's description, the reference on that column probably has ZeroIsNone set, and the query then skips the 0 and counts no broken rows. Without the ZeroIsNone condition, the query would look for a node with key 0, find none and report a break that is not one. That is why I run the check there as well as on the demo data.

I return the broken references as texts rather than a total. A bare count says that something is wrong somewhere in the schema, while an entry such as O_EDU.O_PEOPLEID: 3 says which column and how many rows. Comparing with an empty vector makes gtest print those entries on failure. An empty SchemaReferences() would make the loop pass without checking anything, so the demo data test first expects the list to have entries.

I keep the existing O_EDU query even though the loop very likely repeats it. It does not depend on the schema list naming that column, so if the declaration were ever lost, the rule about courses would still be tested. It costs one query on a small file, and dropping it would trade a certain check for a probable one.

For the repeatability part I considered widening the group_concat to more columns and removing the limit. That keeps the one-string style, but a failure would print two texts of 400 people each, and joining with || turns a whole row into null as soon as one column is null, which group_concat then skips silently. Birth dates may be missing, so that matters here. Rows instead builds one text per row and writes NULL for a null, so a missing value on one side stays visible.

ExpectSameRows then compares the two lists and stops at the first row that differs, with the query shown through SCOPED_TRACE. It checks the sizes before indexing, so a shorter second list cannot be read past its end. It also refuses an empty result, because two empty tables would be equal without saying anything about the generator. Each query orders by the table's own key, so the order of rows is fixed and a difference means different data.

I name the columns in these queries rather than use select *. The chosen ones carry the keys, the names, the sex, the dates and the links between tables, which is what a repeatable demo needs. A select * would also draw in any column that may legitimately vary between two runs; the schema has GUID and age column types, and whether the demo data fills such columns would still have to be checked. The list in the test therefore states exactly what is promised to repeat.

The seed comparison becomes a test of its own, since it needs three files and has nothing to do with the plausibility of one of them. The file creation is then needed four times, so OpenDemo makes a database of 400 people with a given seed and opens it. The existing test uses it with seed 7, which gives it the same options as today, so its count of 400 people and its bounds of more than 400 and fewer than 800 courses keep their meaning.

@@ -2,9 +2,13 @@
  * Runs SQL on SQLite files made in a temporary folder and compares the results as text, for a
  * freshly created schema and for generated demo data. Value reduces a query to one string, so a
  * joined list or a count is compared in one line. Rules of the demo data are often written as a
- * count of the rows that break them, expected to be "0".
+ * count of the rows that break them, expected to be "0". Rows keeps one string per row, for
+ * comparing whole results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/DemoData.h"
 #include "db/Schema.h"
@@ -29,6 +33,54 @@
   return CreateDbDriver(u"SQLite")->Connect(p);
 }
 
+// Makes a demo database of 400 people in the folder and opens it.
+std::unique_ptr<TDbConnection> OpenDemo(const TTempFolder& folder, const char* name, unsigned seed) {
+  TDemoDataOptions options;
+  options.People = 400;
+  options.Seed = seed;
+  CreateDemoDatabase(folder.File(name), options);
+  return Open(folder.File(name));
+}
+
+// Every row of the query as one text, each column followed by '|' and a null written "NULL".
+std::vector<std::string> Rows(TDbConnection& c, const char* sql) {
+  auto st = c.Prepare(Utf8ToString(sql));
+  st->Execute();
+  std::vector<std::string> rows;
+  while (st->Next()) {
+    std::string row;
+    for (int i = 0; i < st->ColumnCount(); ++i)
+      row += (st->IsNull(i) ? "NULL" : StringToUtf8(VarToStr(st->Value(i)))) + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stops at the first row that differs, so that a failure shows one row and not two whole tables.
+void ExpectSameRows(TDbConnection& a, TDbConnection& b, const char* sql) {
+  SCOPED_TRACE(sql);
+  const auto left = Rows(a, sql), right = Rows(b, sql);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << "row " << i;
+}
+
+// The references of the schema that some row breaks, "<table>.<column>: <rows>" each. A null names
+// no row, and neither does a 0 where the schema says so.
+std::vector<std::string> BrokenReferences(TDbConnection& c) {
+  std::vector<std::string> broken;
+  for (const TSchemaReference& ref : SchemaReferences()) {
+    const std::string table = ref.Table, column = ref.Column;
+    std::string sql = "select count(*) from " + table + " r where r." + column + " is not null";
+    if (ref.ZeroIsNone) sql += " and r." + column + " <> 0";
+    sql += std::string(" and not exists (select * from ") + ref.Parent + " p where p." + ref.ParentKey +
+           " = r." + column + ")";
+    const std::string count = Value(c, sql.c_str());
+    if (count != "0") broken.push_back(table + "." + column + ": " + count);
+  }
+  return broken;
+}
+
 TEST(Database, ReferenceRows) {
   TTempFolder folder;
   auto c = Open(folder.NewDatabase("ref.db"));
@@ -44,6 +96,7 @@
   EXPECT_EQ(Value(*c, "select M_RAYON_DEPID || ':' || PARENT_ID || ':' || M_VIDDEPID from M_RAYON_DEP"),
             "1:0:3");
   EXPECT_EQ(Value(*c, "select count(*) from O_PEOPLE"), "0");
+  EXPECT_EQ(BrokenReferences(*c), std::vector<std::string>());
 }
 
 TEST(Database, MissingTablesNamesWhatAnUnusableDatabaseLacks) {
@@ -61,11 +114,7 @@
 
 TEST(DemoData, PlausibleAndConsistent) {
   TTempFolder folder;
-  TDemoDataOptions options;
-  options.People = 400;
-  options.Seed = 7;
-  CreateDemoDatabase(folder.File("demo.db"), options);
-  auto c = Open(folder.File("demo.db"));
+  auto c = OpenDemo(folder, "demo.db", 7);
   EXPECT_EQ(Value(*c, "select count(*) from O_PEOPLE"), "400");
   // Every card works at an organisation of the tree, never at a territory.
   EXPECT_EQ(
@@ -87,6 +136,9 @@
             "select count(*) from O_EDU e where not exists (select * from O_PEOPLE p where p.O_PEOPLEID = "
             "e.O_PEOPLEID)"),
       "0");
+  // The same for every reference the schema declares; an empty list of them would prove nothing.
+  EXPECT_FALSE(SchemaReferences().empty());
+  EXPECT_EQ(BrokenReferences(*c), std::vector<std::string>());
   // A card without a birth date has none, never the calendar's day 0 (30.12.1899 on the screen).
   EXPECT_EQ(Value(*c, "select count(*) from O_PEOPLE where ConvToDate(BIRTHDATE) = '1899-12-30'"), "0");
   EXPECT_EQ(Value(*c, "select count(*) from O_PEOPLESYNONYM where ConvToDate(BIRTHDATE) = '1899-12-30'"), "0");
@@ -109,16 +161,23 @@
   int trainings = std::stoi(Value(*c, "select count(*) from O_EDU"));
   EXPECT_GT(trainings, 400);
   EXPECT_LT(trainings, 800);
-  // The same seed gives the same people.
-  CreateDemoDatabase(folder.File("again.db"), options);
-  // The first 20 names in key order are compared, not the whole files.
-  auto again = Open(folder.File("again.db"));
-  EXPECT_EQ(Value(*c,
-                  "select group_concat(FSTNAME, ',') from (select FSTNAME from O_PEOPLE order by O_PEOPLEID "
-                  "limit 20)"),
-            Value(*again,
-                  "select group_concat(FSTNAME, ',') from (select FSTNAME from O_PEOPLE order by O_PEOPLEID "
-                  "limit 20)"));
+}
+
+TEST(DemoData, SeedDecidesTheData) {
+  TTempFolder folder;
+  auto first = OpenDemo(folder, "first.db", 7);
+  auto again = OpenDemo(folder, "again.db", 7);
+  auto other = OpenDemo(folder, "other.db", 8);
+  const char* people =
+      "select O_PEOPLEID, FSTNAME, LASTNAME, M_SEXID, BIRTHDATE, M_RAYON_DEPID from O_PEOPLE "
+      "order by O_PEOPLEID";
+  // The same seed gives the same people, tree and courses.
+  ExpectSameRows(*first, *again, people);
+  ExpectSameRows(*first, *again,
+                 "select M_RAYON_DEPID, PARENT_ID, M_VIDDEPID from M_RAYON_DEP order by M_RAYON_DEPID");
+  ExpectSameRows(*first, *again, "select O_EDUID, O_PEOPLEID, DATEFINISH from O_EDU order by O_EDUID");
+  // Another seed gives other people: a generator that ignored its seed would pass the checks above.
+  EXPECT_NE(Rows(*first, people), Rows(*other, people));
 }
 
 }  // namespace
